The library walk opens one photo in the preview, the one in row 0, and then leaves. A turn made in the preview is never followed back into the library, and a second visit is not tried, so a lost rotation, a second preview being built or a stale start row would go unnoticed. The walk should turn a photo through the host, see the new angle in the library at once and after Escape, then open the last photo in the same preview, turn that one too, and come back with both turns kept.

The preview part of the walk checks little at present. It opens a photo and confirms that the preview received 3 items and a start of 0. It then sends Escape and confirms that the preview is no longer active, that the library is visible, that 3 items remain and that the source type is still 0. All of that concerns getting in and out. Nothing looks at what the user may have changed in between.

The cause is the stand-in. `FakePreview` can record its list and its start row, and it can go back, but it has no way to report a changed item. `ISPreviewScreen` declares the rotate commands with empty bodies, so asking the fake to rotate does nothing today. The host also implements `previewDidChangeMedia`, which is meant to carry a turn to the library's copy of the item, found by `mediaID`. That path is the one worth walking.

I give `FakePreview` a `rotateLeft` override. It takes the item at `start`, adds 90 to its `mediaAngel` and reports the item through the delegate. Angles in this program run counter-clockwise, so a left turn is a positive 90. The fake changes its own `items` in place as well, because `media()` returns that list. If the host asks the preview for its latest items on the way out, it gets the turned photo and not an old copy.

The test could call `previewDidChangeMedia` on the host directly with an invented item, which needs no new code in the fake. I prefer `host.rotateLeft(nullptr)`, because that is where the main menu enters, and a null sender is allowed there. One call then covers both directions: the command going down to the active preview and the changed item coming back up. A direct call would leave the first half untested.

The comparison needs a compact form. I add a small `angles` helper that lists each item's rotation in order, and I let `names` accept a plain list too, so the preview's list can be compared with the library's rows. The existing form of `names`, which takes the controller, now passes its arranged objects to the list form, so the calls that use it read the same items as before. Comparing whole `ISMediaObject` values would also work, but a failure would say much less than a mismatched name or angle.

With the first photo open, the angles are 0, 0, 0, since the fixture gives photos an angle of 0 by default. Calling `host.rotateLeft(nullptr)` under the present fake would leave them at 0, 0, 0. With the override, the library should hold 90, 0, 0 while the preview is still active. I compare without waiting, because the host promises that a turn reaches the library's item at once. The names must keep their order, since rotation is not a sort key.

After Escape the same three angles and the same order are checked again. This is a separate risk from the first comparison: the turn may arrive and then be overwritten on the way back. I also check that the size order's action is still ticked, because a return from the preview has no reason to touch the sort.

The second visit opens the last row, not row 0 again. Row 0 is a weak value for the start index, because code that always passed 0 would satisfy it. With 3 photos the last row is 2, so `preview->start` has to move from 0 to 2. If the host brought back the old preview without calling `setMedia` again, the start would remain 0 and the check would fail.

The host is documented to make the preview the first time a photo is opened and to keep it. The present factory lambda overwrites `preview` on each call, so a second construction would pass silently: the pointer would just refer to the newer object. I count the calls in `previews` and expect 1 after the second opening. I also compare `host.previewViewController()` with the pointer, so that the object inspected is the one the host really uses.

The list given on the second visit should carry 90, 0, 0, which shows that the library passes on its updated item. A second `rotateLeft` then acts on row 2 and should give 90, 0, 90. This also guards against an update that always lands on the first row, which the first turn alone cannot distinguish from a correct lookup. After another Escape I check those angles once more. I build a fresh key event for it, since the first one may already be marked as accepted.

The fake has one limit that deserves a comment. The real preview saves a turn before reporting it, and the fake does not write to the store. The new checks therefore hold as long as the library keeps its items when the preview closes, which is probably how it works, since it has an update by `mediaID` for this purpose. I place these steps at the end of the walk and change no source after them, so no reload from the store is asked for. Saving from the fake would add a store dependency to a class whose job is to stand in for a screen.

Two existing comments need to follow the change. The note about the missing null check speaks of `back` alone, and `rotateLeft` now relies on the delegate in the same way. The description above the test class speaks of one trip to the preview, and there are now two. The existing checks stay as they are, and the new ones follow them in the same shared host, which fits a test whose steps build on each other.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A preview that goes back when asked, as the real one does.
+// A preview that goes back and turns a photo when asked, as the real one does. Unlike the real
+// one it does not save the turn, so the store still has the old angle.
 class FakePreview : public QWidget, public ISPreviewScreen
 {
 public:
@@ -37,9 +38,17 @@
         start = index;
     }
     QList<ISMediaObject> media() const override { return items; }
-    // The delegate is used without a null check, so setPreviewDelegate has to run before back is
-    // called.
+    // The delegate is used without a null check, so setPreviewDelegate has to run before back or
+    // rotateLeft is called.
     void back(QAction *) override { delegate->leavePreviewViewController(this); }
+    // Turns the photo at the start row, so setMedia has to run first with a real row. The item
+    // changes in place, which keeps media() in step with what the delegate is told.
+    void rotateLeft(QAction *) override
+    {
+        ISMediaObject &item = items[start];
+        item.setMediaAngel(item.mediaAngel() + 90);
+        delegate->previewDidChangeMedia(this, item);
+    }
     using QWidget::setFocus;
 
     ISPreviewViewControllerDelegate *delegate = nullptr;
@@ -48,20 +57,34 @@
     qint64 start = -1;
 };
 
+QStringList names(const QList<ISMediaObject> &items)
+{
+    QStringList result;
+    for (const ISMediaObject &item : items)
+        result.append(item.mediaName());
+    return result;
+}
+
 // Follows the arranged order, so comparing the result checks filter and sort along with the
 // content.
 QStringList names(const ISMediaArrayController &media)
 {
-    QStringList result;
-    for (const ISMediaObject &item : media.arrangedObjects())
-        result.append(item.mediaName());
+    return names(media.arrangedObjects());
+}
+
+// The rotation of each item, in the order of the list.
+QList<int> angles(const QList<ISMediaObject> &items)
+{
+    QList<int> result;
+    for (const ISMediaObject &item : items)
+        result.append(item.mediaAngel());
     return result;
 }
 
 } // namespace
 
 // A few photos and two albums walked through the real library screen: the sources, the count,
-// the buttons, search, sort, and a trip to the preview and back.
+// the buttons, search, sort, and two trips to the preview and back with a turn made in each.
 class TestISLibraryWalk : public QObject
 {
     Q_OBJECT
@@ -101,10 +124,13 @@
     ISLibraryController host;
     host.setCommandCenter(&commands);
     FakePreview *preview = nullptr;
-    // The lambda writes to the local variable by reference; preview stays null until the host
-    // calls the factory.
-    host.setPreviewFactory(
-        [&preview](QWidget *parent) { return preview = new FakePreview(parent); });
+    int previews = 0;
+    // The lambda writes to the local variables by reference; preview stays null until the host
+    // calls the factory, and previews counts the calls.
+    host.setPreviewFactory([&preview, &previews](QWidget *parent) {
+        ++previews;
+        return preview = new FakePreview(parent);
+    });
     host.resize(900, 600);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -178,6 +204,15 @@
     // opened.
     QCOMPARE(preview->items.size(), 3);
     QCOMPARE(preview->start, 0);
+    const QStringList bySize = names(*media);
+    QCOMPARE(names(preview->items), bySize);
+    QCOMPARE(angles(preview->items), (QList<int>{0, 0, 0}));
+    // A turn asked for through the host, as the main menu does, reaches the library's own item
+    // while the preview is still up.
+    host.rotateLeft(nullptr);
+    QVERIFY(host.isPreviewActive());
+    QCOMPARE(angles(media->arrangedObjects()), (QList<int>{90, 0, 0}));
+    QCOMPARE(names(*media), bySize);
     // The event is built by hand and passed straight to keyDown, so keyboard focus plays no part
     // in this step.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -186,6 +221,28 @@
     QVERIFY(library->isVisible());
     QCOMPARE(media->count(), 3);
     QCOMPARE(library->selectedSourceType(), 0);
+    // Leaving keeps the turn and the sort order.
+    QCOMPARE(angles(media->arrangedObjects()), (QList<int>{90, 0, 0}));
+    QCOMPARE(names(*media), bySize);
+    QVERIFY(sorts.at(3)->isChecked());
+
+    // The last photo opens in the same preview, which gets the turned item and a new start row.
+    const int last = media->count() - 1;
+    library->cellWasDoubleClickedAtIndex(library->browserView(), last);
+    QVERIFY(host.isPreviewActive());
+    QCOMPARE(previews, 1);
+    QVERIFY(host.previewViewController() == preview);
+    QCOMPARE(preview->start, last);
+    QCOMPARE(names(preview->items), bySize);
+    QCOMPARE(angles(preview->items), (QList<int>{90, 0, 0}));
+    // This turn belongs to the last row, so an update that always hits the first one shows here.
+    host.rotateLeft(nullptr);
+    QCOMPARE(angles(media->arrangedObjects()), (QList<int>{90, 0, 90}));
+    QKeyEvent escapeAgain(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    host.keyDown(&escapeAgain);
+    QVERIFY(!host.isPreviewActive());
+    QVERIFY(library->isVisible());
+    QCOMPARE(angles(media->arrangedObjects()), (QList<int>{90, 0, 90}));
 }
 
 HF_WIDGETTEST_MAIN(TestISLibraryWalk)
